When the sign-in address is too long for the message's two lines, the device-code window shortens it, so a player who wants another browser or another device cannot read it in full, and the window offers no way to copy it. Clicking the message should put the whole address on the clipboard, with a pointer cue that it is clickable. Addresses that are not http or https should stay unclickable.

The message box is limited to `MESSAGE_LINES`, and `shortened_first(address_from, address_to)` makes the address the part that gives way. That is the right choice for the code, which the player has to type, but it means a long address is never shown whole. The box has an id but no click handler, and the Copy Code button copies only `user_code`. Open Link hands the address to the default browser, and `widgets::open_link` does not report whether the browser managed to open it. A player who needs the address elsewhere therefore has nothing complete to work from.

I make the message itself the click target instead of adding a fourth button. The buttons share one row in a small fixed-size window, and another one would take up the free space to the left of those already there. The message is also where the shortened address appears, so it is the natural place to click. A small helper, `copies_address`, takes the finished box and adds the hover look from `widgets::link_hover_style`, the pointing hand and the handler. The box's place, size, font and shortening rule stay as they are, so the text is laid out as before.

The handler captures its own copy of the full `verification_uri`, not the text as laid out, because the laid-out text may contain the "…". It needs neither the entity nor the window. The helper first asks `widgets::is_web_address`, and for any other address it returns the box untouched. Open Link already refuses such an address, so inviting the player to copy it and paste it into a browser would contradict that button.

Take an https address of several hundred characters. Today the box shows its beginning followed by "…", and a click on the box leaves the clipboard alone. With the helper in place the box shows the same text, but a click writes every character of the address to the clipboard. With an address that starts with "file:", a click on the message does nothing today and still does nothing afterwards, and there is no pointing hand or hover look to suggest otherwise. One consequence is that copying the address replaces a code copied earlier. The handler does not close the window, so the player can press Copy Code again.

A test should open the window on the headless platform with a long https address, click inside the "message" bounds and expect `read_from_clipboard` to return the whole address, with the window still open. A second case should use a refused address and expect the same click to leave the clipboard unchanged. It is also worth checking that the cursor over the message is `PointingHand` in the first case only, and that Copy Code still yields just the code after the address has been copied.

@@ -23,6 +23,22 @@
 
 // How much of a refused address the report repeats.
 constexpr std::size_t SHOWN_ADDRESS_LIMIT = 300;
+
+// The message box, made to copy the whole address when it is clicked: the box may show the
+// address shortened, and then the player can neither read nor type it from there. An address that
+// "Open Link" would refuse is not offered for pasting into a browser either: its box is returned
+// as it came, with no hover look and no pointing hand.
+ui::Element copies_address(const std::string& verification_uri, ui::Element box)
+{
+    if (!widgets::is_web_address(verification_uri))
+        return box;
+    return widgets::link_hover_style(std::move(box))
+        .cursor(ui::Cursor::PointingHand)
+        .on_click([uri = verification_uri](const ui::ClickEvent&, ui::Window&, ui::App& app) {
+            // The address as the service sent it, not the text as it was laid out.
+            app.write_to_clipboard(uri);
+        });
+}
 
 // All three buttons sit in one row, 50 pixels down and 23 high; only their left edge and width
 // differ.
@@ -50,7 +66,9 @@
         .h_full()
         .text_color(widgets::color(palette::TEXT))
         .child(ui::div().at(0, 0).size(DEVICE_WINDOW_WIDTH, DEVICE_WINDOW_HEIGHT).bg(widgets::color(palette::WINDOW)))
-        .child(ui::div()
+        // The whole box is the click target, not only the words of the address.
+        .child(copies_address(verification_uri,
+            ui::div()
                 .id("message")
                 .at(5, 5)
                 .size(430, 36)
@@ -60,7 +78,7 @@
                 .max_lines(MESSAGE_LINES)
                 .shortened_first(address_from, address_to)
                 .overflow_hidden()
-                .child(std::move(message)))
+                .child(std::move(message))))
         .child(device_button("copy-code", "Copy Code", 191, 85,
             [code = user_code](const ui::ClickEvent&, ui::Window&, ui::App& app) { copy_code_clicked(app, code); }))
         .child(device_button("open-link", "Open Link", 281, 79,
